The thread-local storage and critical section tests spell out the same start-and-join steps for every piece of work done on another thread. The critical section test also writes its "can another thread get in?" probe twice, and only one copy leaves the section after entering. This repetition hides what each test checks. Please have these steps stated once and keep every present check. The critical section test should also confirm that another thread is still shut out after the owner, having entered twice, has left only once. Today that moment goes unchecked.

Five times in these tests, work has to happen on a thread other than the test's own. Each time the code names a `std::thread`, gives it a lambda and calls `join` on the next statement. None of them does anything between start and join, so the thread object carries no information. It only adds names such as `t`, `t1` and `t2` that the reader has to match up with their joins.

The critical section test has a second layer of repetition. Both of its threads ask whether someone other than the owner can enter `cs`, but they ask differently. The first lambda stores the result of `TryEnterCriticalSection` and ends. The second does the same and then calls `LeaveCriticalSection` if it got in. The first works only because it expects to be refused. If exclusion were broken, that thread would end while still holding an entry, and the later probe would start from a muddled state. One failure could then produce a second, misleading one.

There is also a gap at the moment the test's own comment is about. It says the owner takes two leaves before another thread can get in, yet the two `LeaveCriticalSection` calls stand back to back with no probe between them. An implementation that dropped all entries on the first leave could pass: the probe before the leaves is refused, and the probe after them succeeds. The header for these calls states the rule plainly: a thread that entered twice must leave twice before another thread can get in.

I want two small helpers in the anonymous namespace. `run_on_new_thread` takes a callable, starts a `std::thread` with it and joins it before returning. `other_thread_can_enter` builds on that: it tries the section from a new thread, leaves again on that same thread if the try succeeded, and returns the answer as a `bool`. With the probe reduced to one expression, adding the missing check between the two leaves costs a line and a comment.

I considered `std::async` for the first helper, since it would also hand back a result. It is the wrong tool for the `FlsSetValue` case, where the test depends on the thread having really ended: `record_cleanup` runs at thread exit, and `g_cleaned` is read straight afterwards. A ready future says only that the function has returned, which may be before the exit callbacks have run. Joining a `std::thread` is what the tests do today, so the helper keeps exactly that and its comment says why. The note on `g_cleaned` about being read only after join stays true as well.

For the critical section, take the state after the owner's second entry. Today `other` starts as `TRUE`, the refused try sets it to `FALSE`, and `EXPECT_FALSE(other)` passes. With the helper, `entered` becomes `FALSE`, the call returns `false`, and the same expectation passes. After the first leave the owner still holds one entry, so the new probe should also return `false`. After the second leave the try gives `TRUE`, the probing thread leaves, and the helper returns `true`, matching today's final `EXPECT_TRUE(other)`.

Now suppose a broken version released everything on the first leave. Today's sequence of results would be `FALSE` and then `TRUE`, which is just what the test expects, provided the surplus second leave did no harm. With the extra probe, the middle answer would be `true` where `false` is expected, and the failure would point at the right step.

One detail needs care. `other` starts as `TRUE` today, so a probe that never ran would fail the first expectation, whereas `entered` inside the helper starts as `FALSE`. I don't think this weakens anything. `std::thread` either runs its function or throws from its constructor, and a throw fails the test. Once the join returns, `entered` has been written by the try. The final probe must return `true`, so a helper that never ran its body would still be caught there.

The thread-local storage test keeps its lambda unchanged. `seen_before` still starts as `&theirs` and `seen_after` as `nullptr`, both the opposite of what is expected, and both are written before the helper returns. In the `FlsSetValue` test the two threads still run one after the other. The first stores `&a` and the second stores null, so `g_cleaned` should still end up with the single entry `&a`. The comment about the null case stays beside the second call.

`run_on_new_thread` needs to be a template so that it accepts any lambda without wrapping it in `std::function`. It takes the callable by const reference, and `std::thread` makes its own copy. Reference captures still refer to the test's locals, which outlive the thread because the join happens inside the call. No new include is needed, as `std::thread` is in use already. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -10,6 +10,26 @@
 // Appended to on the exiting thread and read by the test only after join, so it needs no lock.
 std::vector<void*> g_cleaned;
 void WINAPI record_cleanup(PVOID p) { g_cleaned.push_back(p); }
+
+// Runs body on a thread of its own and returns once that thread has ended. Joining, rather than
+// only waiting for body to return, means that callbacks run at thread exit are done as well.
+template <typename Body>
+void run_on_new_thread(const Body& body) {
+    std::thread t(body);
+    t.join();
+}
+
+// Tells whether a thread other than the caller can enter cs right now. It has to be tried from
+// another thread, since the owner itself would simply enter again.
+bool other_thread_can_enter(LPCRITICAL_SECTION cs) {
+    BOOL entered = FALSE;
+    run_on_new_thread([&] {
+        entered = TryEnterCriticalSection(cs);
+        // Only the thread that entered may leave, so this happens before the thread ends.
+        if (entered) LeaveCriticalSection(cs);
+    });
+    return entered != FALSE;
+}
 }  // namespace
 
 TEST(Tls, ValuesArePerThreadAndFreshSlotsReadNull) {
@@ -21,12 +41,11 @@
     // fails the checks.
     void* seen_before = &theirs;
     void* seen_after = nullptr;
-    std::thread t([&] {
+    run_on_new_thread([&] {
         seen_before = TlsGetValue(slot);
         TlsSetValue(slot, &theirs);
         seen_after = TlsGetValue(slot);
     });
-    t.join();
     EXPECT_EQ(seen_before, nullptr);
     EXPECT_EQ(seen_after, &theirs);
     EXPECT_EQ(TlsGetValue(slot), &mine);
@@ -48,12 +67,10 @@
     g_cleaned.clear();
     DWORD slot = FlsAlloc(record_cleanup);
     int a = 0;
-    std::thread t1([&] { FlsSetValue(slot, &a); });
-    t1.join();
+    run_on_new_thread([&] { FlsSetValue(slot, &a); });
     // The slot is set here too, but to null, so the callback is skipped and the list keeps its
     // single entry.
-    std::thread t2([&] { FlsSetValue(slot, nullptr); });
-    t2.join();
+    run_on_new_thread([&] { FlsSetValue(slot, nullptr); });
     ASSERT_EQ(g_cleaned.size(), 1u);
     EXPECT_EQ(g_cleaned[0], &a);
     FlsFree(slot);
@@ -66,20 +83,12 @@
     // The owner enters a second time, so it takes two leaves below before another thread can get
     // in.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    BOOL other = TRUE;
-    // Tried from another thread, since the owner itself would simply enter again.
-    std::thread t([&] { other = TryEnterCriticalSection(&cs); });
-    t.join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(other_thread_can_enter(&cs));
     LeaveCriticalSection(&cs);
+    // One leave undoes only one of the two entries.
+    EXPECT_FALSE(other_thread_can_enter(&cs)) << "the owner is still inside once";
     LeaveCriticalSection(&cs);
-    std::thread t2([&] {
-        other = TryEnterCriticalSection(&cs);
-        // Only the thread that entered may leave, so this happens before t2 ends.
-        if (other) LeaveCriticalSection(&cs);
-    });
-    t2.join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other_thread_can_enter(&cs));
     DeleteCriticalSection(&cs);
 }
 
